These tests check how a new Exif is framed as a PNG chunk, but they never look at the WebP form of the Exif or of the credit XMP. A wrong size field or a missing pad byte there would go unnoticed. The framing of the credit XMP for JPEG and PNG also needs a check against bytes the test spells out itself. Please cover the WebP Exif and XMP chunks, for short credits of varying length, and the XMP framing in all three containers, including a credit too large for one JPEG segment. A misframed chunk can make a cleaned picture unreadable.

The writer test takes a minimal Exif with orientation 6, builds the PNG chunk from it and compares that with `chunk("eXIf", tiffBytes)`, so the type, length, content and CRC of the PNG form are all pinned. Right after that it moves on to the labels. The library has a third container, WebP, with `webpExifChunk` and `webpXmpChunk` beside the JPEG and PNG functions, and nothing at this place looks at it.

WebP deserves its own check because its framing differs from PNG's. A PNG chunk puts a big-endian length first, then the type, and ends with a CRC. A WebP chunk puts the type first, then a little-endian size, and has no CRC; when the size is odd, a pad byte follows that the size does not count. Byte order and padding are easy to get wrong, and neither mistake shows in the PNG comparison.

I could build the expected WebP chunk and compare whole strings, as `chunk` does for PNG. That would fix the value of the pad byte, while the contract of the WebP functions only promises that there is one. It would also print two long binary strings on failure. I prefer a small function, `webpFrameError`, that takes the chunk, the type and the payload, and returns an empty string when the frame is right or a short sentence naming the first thing that is wrong. The shared plan helpers already use that pattern in `partitionError`.

The function checks the type, the size, the payload and the total length, in that order. The length test on the first eight bytes comes before the size field is taken out, so an empty or cut chunk gives a message and no exception. The size is compared with `u32(false, ...)`, which already produces little-endian bytes for the TIFF helpers. The total must be 8 plus the payload size plus `payload.size() % 2`.

A payload of 5 bytes shows the effect. The size field must be 05 00 00 00 and the whole chunk 14 bytes long. If the writer left out the pad byte, the chunk would have 13 bytes. With the present checks at this place that passes without a word, because no WebP chunk is examined; with the new check the result is "the length is not 14". If the size were written big-endian as 00 00 00 05, the result would be "the size is not 5".

One orientation-only Exif is not enough to exercise the padding, since its size is whatever it is. In the test of the written date and credit I therefore add a loop over artists of one to eight letters, each with a copyright one letter longer. Whether the TIFF ever ends on an odd size depends on how the writer pads its own values, which I would have to check, so the loop derives the expected length from the actual size and does not assume that an odd one occurs.

The same loop gives a useful boundary almost for free. An artist of three letters takes four bytes with its NUL and fits in the TIFF entry, while four letters take five bytes and must be stored elsewhere. The copyright crosses that line one step earlier, so for n equal to 3 one value is in its entry and the other is not. Reading both back with `readExif` shows that the chunk's payload is not only framed correctly but also still says what was asked for.

The XMP side needs a case of its own. The plan test that follows feeds a PNG with an iTXt chunk built by hand, but that chunk is an input. For the output I want the packet from `writeCreditXmp` compared inside each container: `xmpSegment` already describes the JPEG form, `webpFrameError` handles WebP, and for PNG the hand-built iTXt becomes a one-line helper, `xmpTextChunk`. The plan test then uses the helper for its input as well, with the same bytes as today, so the keyword and its five zero bytes are spelled out once for that uncompressed form.

For the credits I start with the one read from `TellingXmp`, which has several creators and rights fields and non-ASCII text. After it come single creators of one to four letters. Each further letter probably makes the packet one byte longer, so even and odd sizes should alternate and the pad byte should be needed in some of the rounds. As with the Exif, the check computes the right length for either parity and stays valid if the packet's form ever changes.

Size matters at the other end too. Forty creators of `MaxKeptText` characters, which is 2000, give 80000 characters of names before any markup. A JPEG segment has a two-byte length and cannot hold that, and `jpegXmpSegment` is documented to return an empty vector when the packet does not fit. PNG and WebP have four-byte sizes and no such limit, so they must carry the packet whole. The number 80000 is 0x13880, so the size field also has to use its third byte, which none of the short credits reaches.

I guard that last part with a `REQUIRE` that the packet is larger than 0xFFFF bytes. Without it, a writer that dropped most of the creators would make the JPEG check fail for a reason that is hard to see. With it, the failure points at the packet itself.

I do not ask what the WebP functions return for an empty credit or for an Exif that is not worth writing, because their contract does not say. I also leave the `jpeg` flag false for every WebP Exif, as the PNG check does. The existing checks stay as they are, and the additions only call functions that the library already declares.

@@ -99,6 +99,23 @@
 Bytes exifSegment(const Bytes &t) { return seg(0xE1, lit("Exif\0\0") + t); }
 
 Bytes toBytes(const std::vector<std::uint8_t> &v) { return Bytes(v.begin(), v.end()); }
+
+// Empty when whole is a WebP chunk of the type that holds the payload; otherwise the first thing
+// wrong with it. The size is little-endian and does not count the pad byte, which follows only a
+// payload of odd size.
+std::string webpFrameError(const Bytes &whole, const Bytes &type, const Bytes &payload)
+{
+    if (whole.substr(0, 4) != type)
+        return "the type is not " + type;
+    if (whole.size() < 8 || whole.substr(4, 4) != u32(false, std::uint32_t(payload.size())))
+        return "the size is not " + std::to_string(payload.size());
+    if (whole.compare(8, payload.size(), payload) != 0)
+        return "the payload differs";
+    const std::size_t length = 8 + payload.size() + payload.size() % 2;
+    if (whole.size() != length)
+        return "the length is not " + std::to_string(length);
+    return {};
+}
 
 // Flattens the kept parts, in plan order, into one string such as "kept iCCP+17 written Exif
 // orientation 3+...". One comparison then checks order, kept or written, label and size together.
@@ -262,6 +279,9 @@
     const Bytes tiffBytes = toBytes(vantelle::writeExif(minimal(6, false, false)));
     // The PNG chunk holds the bare TIFF: unlike the JPEG segment it has no "Exif\0\0" in front.
     CHECK(chunkBytes == chunk("eXIf", tiffBytes));
+    // So does the WebP chunk, behind its type and a little-endian size.
+    const Bytes webpBytes = toBytes(vantelle::webpExifChunk(minimal(6, false, false)));
+    CHECK(webpFrameError(webpBytes, "EXIF", tiffBytes) == "");
     CHECK(vantelle::minimalExifLabel(minimal(6, true, true)) == "Exif orientation 6, Adobe RGB");
     CHECK(vantelle::minimalExifLabel(minimal(0, true, true)) == "Exif Adobe RGB");
 }
@@ -614,6 +634,9 @@
 const PlanChoices DateAndCredit{false, false, false, true, true};
 
 Bytes xmpSegment(const std::string &packet) { return seg(0xE1, lit("http://ns.adobe.com/xap/1.0/\0") + packet); }
+// Behind the keyword and its NUL: no compression, method 0, an empty language and an empty
+// translated keyword.
+Bytes xmpTextChunk(const std::string &packet) { return chunk("iTXt", lit("XML:com.adobe.xmp\0\0\0\0\0") + packet); }
 
 // Mixes what may be kept with what must go, and puts properties both in attributes and in
 // elements. The x-default rights come second, so taking the first alternative would give the wrong
@@ -721,6 +744,19 @@
         CHECK(e.value % 2 == 0);
         REQUIRE(reader.entry(ifd0, 0x8298, e));
         CHECK(e.value % 2 == 0);
+    }
+    // Credits of growing length, framed for WebP. With its NUL a text of three letters still fits
+    // its entry and one of four does not; the copyright gets there one round before the artist.
+    for (std::size_t n = 1; n <= 8; ++n) {
+        CAPTURE(n);
+        MinimalExif credit = minimal(0, false, false, 4000, 3000);
+        credit.artist = std::string(n, 'a');
+        credit.copyright = std::string(n + 1, 'c');
+        const std::vector<std::uint8_t> t = vantelle::writeExif(credit);
+        CHECK(webpFrameError(toBytes(vantelle::webpExifChunk(credit)), "EXIF", toBytes(t)) == "");
+        const ExifFacts back = vantelle::readExif(t.data(), t.size());
+        CHECK(back.artist == credit.artist);
+        CHECK(back.copyright == credit.copyright);
     }
     // The label joins date, fraction and offset into one text, but for the credit it names only
     // the fields and not what they say.
@@ -858,6 +894,36 @@
     }
 }
 
+TEST_CASE("xmp: the credit's packet is framed for JPEG, PNG and WebP")
+{
+    // A full credit, then single creators of one to four letters, so that the size of the packet
+    // varies and WebP's pad byte is not left to chance.
+    std::vector<vantelle::XmpCredit> credits;
+    credits.push_back(vantelle::readXmpKept(data(TellingXmp), TellingXmp.size()).credit);
+    for (std::size_t n = 1; n <= 4; ++n) {
+        vantelle::XmpCredit credit;
+        credit.creators.push_back(std::string(n, 'a'));
+        credits.push_back(credit);
+    }
+    for (const vantelle::XmpCredit &credit : credits) {
+        const std::string packet = vantelle::writeCreditXmp(credit);
+        CAPTURE(packet);
+        CHECK(toBytes(vantelle::jpegXmpSegment(credit)) == xmpSegment(packet));
+        CHECK(toBytes(vantelle::pngXmpChunk(credit)) == xmpTextChunk(packet));
+        CHECK(webpFrameError(toBytes(vantelle::webpXmpChunk(credit)), "XMP ", packet) == "");
+    }
+
+    // More than the two-byte length of a JPEG segment can say: no segment there, while the
+    // four-byte sizes of PNG and WebP carry the packet whole.
+    vantelle::XmpCredit large;
+    large.creators.assign(40, std::string(vantelle::MaxKeptText, 'a'));
+    const std::string packet = vantelle::writeCreditXmp(large);
+    REQUIRE(packet.size() > 0xFFFF);
+    CHECK(vantelle::jpegXmpSegment(large).empty());
+    CHECK(toBytes(vantelle::pngXmpChunk(large)) == xmpTextChunk(packet));
+    CHECK(webpFrameError(toBytes(vantelle::webpXmpChunk(large)), "XMP ", packet) == "");
+}
+
 TEST_CASE("plan: the date and credit choices write a minimal Exif and XMP, and nothing else")
 {
     const Bytes tail = hex("ffd0 12") + EOI;
@@ -926,7 +992,7 @@
 
     // PNG: the new eXIf and iTXt go before the first IDAT, from an eXIf and
     // an iTXt XMP wherever they were.
-    const Bytes pngXmp = chunk("iTXt", lit("XML:com.adobe.xmp\0\0\0\0\0") + TellingXmp);
+    const Bytes pngXmp = xmpTextChunk(TellingXmp);
     const Bytes pngExif = chunk("eXIf", textTiff(true, {{0x8298, lit("(c) Ana\0")}}, {{0x9003, lit("2023:06:14 18:22:05\0")}}));
     MinimalExif pngMinimal = minimal(0, false, false);
     pngMinimal.taken = {"2023:06:14 18:22:05", "", ""};
